The package image editor test explains too little when it fails for a reason other than the editor. If the stand-in file dialog never becomes active, the test prints a warning and carries on, although the focus change it exists to exercise may not have happened. If a file dialog is requested without a parent widget, the test crashes. Failed preparation of the pictures and the blocking file, a missing THT row, an absent copy and a query without a result are also reported without their cause. These cases should fail cleanly with a message that says what went wrong.

The test depends on `FocusTakingPrompts` really taking the focus from the editor while a file dialog is open. At present `fileDialog` shows a `QDialog`, activates it and waits with `QTest::qWaitForWindowActive`. When that wait fails, it calls `qWarning` and goes on to the scripted answer. The checks that follow can then pass although the editor may never have lost its focus, so a run could look good without testing what it is meant to test.

The same function has a harder failure at its end. It calls `parent->window()` without a check, and a comment tells every caller to pass a widget. That obligation falls on the program under test, which is exactly the code that may get it wrong. If the delegate passed a null parent, the test would crash and lose the explanation, when it should fail and name the dialog.

Both conditions should reach the test through the check it already makes after its dialogs. `VERIFY_PROMPTS` calls `verify` on the object it is given and prints the report. The base `verify` is not virtual and its problem list is private, so I cannot add to that list from here. I can, however, declare a `verify` with the same signature in `FocusTakingPrompts`. The test holds its prompts by that type, so the macro picks the new function and no call site has to change.

The new `verify` runs the base version first and keeps its verdict. With no focus problems, it returns that verdict and leaves the report as the base wrote it. With at least one, it returns false and lists the focus problems, followed by the base report when the script went wrong as well. I considered failing directly inside `fileDialog`, but `QFAIL` returns without a value and does not fit a function that returns a `QStringList`. Recording the problem also lets the click finish normally before the test stops.

For a null parent I still call `ScriptedPrompts::fileDialog` and return its answer. Skipping it would leave the queued expectation unused, and the report would then complain about the script as well as about the missing parent. Take a request with the caption "Select package image" and a null parent. The present lines dereference null once the answer has been taken. The new lines record that the dialog "Select package image" was opened without a parent widget, and `verify` returns false with that sentence.

The preparation steps have a milder form of the same weakness. A bare `QVERIFY` around `QFile::copy` or around `open` on a temporary `QFile` discards the object that knows the reason. I use named `QFile` objects, so `errorString()` is available. I also store each result in a `bool` before `QVERIFY2`, because the condition and the message may be evaluated in either order, and the message could otherwise be built before the operation has run. If `inside.png` already existed, for example, the present line would only say that the copy expression returned false, whereas the new message adds the reason `QFile` gives.

The blocking file needs one more step. The temporary `QFile` closes at the end of its statement today, but a named one would stay open until the test function ends. I therefore close it explicitly, so the failing copy still meets a plain closed file. For the sample picture, `QImage::save` returns only a `bool`, so the message gives the path that could not be written. `QImageWriter` would offer an error text, but it is more machinery than an 8 by 8 picture deserves.

The row lookup deserves its own check. `rowOf` uses `indexOf`, so a missing name gives -1, and that value currently goes straight into `openEditor`. The likely result is a null editor, which points at the delegate when the table contents are to blame. With `row >= 0` verified first, the message lists the names the table does show. `t.show()` also gets a message, because what it returns is whether the window became active.

The `image` lambda hides a difference too. `CatalogueFixture::scalar` returns an invalid variant when there is no first row, and `toString()` turns that into an empty string, which looks the same as a package with an empty image. The new lambda returns "(the query gave no row)" in that case. A stored `sot23.png` still comes back as `sot23.png`, and a NULL image should still read as empty, since a null variant is valid. The check that `sot23.png` was copied stays as strict as before, and its message now lists the files in the folder.

None of this loosens a check. The one condition that becomes stricter is the activation of the stand-in dialog, and `QVERIFY2(t.show(), ...)` already requires an environment where windows can become active, so the dialog should activate there as well. I still have to run the test on each platform the project uses to confirm it. It is also worth passing a null parent temporarily, to see the named failure appear in place of the crash.

@@ -34,18 +34,43 @@
     // focus leave and come back before it receives the chosen path.
     QStringList fileDialog(QWidget *parent, const Prompt::FileRequest &request) override
     {
+        if (!parent) {
+            // There is no window to give the focus back to. The scripted answer is still taken,
+            // so that the missing parent is not reported as an unused expectation too.
+            m_focusProblems << QStringLiteral("The file dialog \"%1\" was opened without a parent widget")
+                                   .arg(request.caption);
+            return ScriptedPrompts::fileDialog(parent, request);
+        }
         QDialog dialog(parent);
         dialog.show();
         QApplication::setActiveWindow(&dialog);
-        if (!QTest::qWaitForWindowActive(&dialog))
-            qWarning("the file dialog stand-in did not become active");
+        if (!QTest::qWaitForWindowActive(&dialog)) {
+            m_focusProblems << QStringLiteral("The stand-in for the file dialog \"%1\" did not become active")
+                                   .arg(request.caption);
+        }
         const QStringList answer = ScriptedPrompts::fileDialog(parent, request);
         dialog.hide();
-        // The parent is dereferenced here, so every caller must pass a widget.
         QApplication::setActiveWindow(parent->window());
         QCoreApplication::processEvents();
         return answer;
     }
+
+    // Hides the base's function, so that VERIFY_PROMPTS on this class also fails when a dialog
+    // could not take the focus or give it back.
+    bool verify(QString *report) const
+    {
+        const bool asScripted = ScriptedPrompts::verify(report);
+        if (m_focusProblems.isEmpty())
+            return asScripted;
+        QStringList problems = m_focusProblems;
+        if (!asScripted)
+            problems << *report;
+        *report = problems.join(QStringLiteral("\n"));
+        return false;
+    }
+
+private:
+    QStringList m_focusProblems;
 };
 
 } // namespace
@@ -99,17 +124,23 @@
         GlobalSettings::currentImagesPackagePath = c.folders().workDir();
         const QString source = c.folders().path(QStringLiteral("pictures/sot23.png"));
         QVERIFY(QDir().mkpath(QFileInfo(source).absolutePath()));
-        QVERIFY(QImage(8, 8, QImage::Format_RGB32).save(source));
+        QVERIFY2(QImage(8, 8, QImage::Format_RGB32).save(source),
+                 qPrintable(QStringLiteral("cannot write the picture ") + source));
         // Reads the stored value straight from the database, so the check sees what the delegate
         // committed and not only what the editor shows.
         const auto image = [&c] {
-            return c.scalar(QStringLiteral("SELECT Image FROM Packages WHERE ID = ?"), {c.pkgTht}).toString();
+            const QVariant value =
+                c.scalar(QStringLiteral("SELECT Image FROM Packages WHERE ID = ?"), {c.pkgTht});
+            // Spelt out, so that a missing row does not read like a package without an image.
+            return value.isValid() ? value.toString() : QStringLiteral("(the query gave no row)");
         };
 
         ReferenceTable<TableView_Packages> t(QStringLiteral("Packages"));
-        QVERIFY(t.show());
+        QVERIFY2(t.show(), "the window of the packages table did not become active");
         // The view is sorted by name, so the row is looked up rather than assumed.
         const int row = t.rowOf(QStringLiteral("THT"));
+        QVERIFY2(row >= 0, qPrintable(QStringLiteral("THT is not among the packages shown: ")
+                                      + t.names().join(QStringLiteral(", "))));
         FocusTakingPrompts prompts;
 
         // Cancelled: no text, no setting, no copy.
@@ -133,7 +164,9 @@
         QCOMPARE(t.editor(), editor); // still editing
         QCOMPARE(editor->text(), QStringLiteral("sot23.png"));
         QVERIFY(editor->hasFocus());
-        QVERIFY(QFile::exists(folder + QStringLiteral("/sot23.png")));
+        QVERIFY2(QFile::exists(folder + QStringLiteral("/sot23.png")),
+                 qPrintable(QStringLiteral("sot23.png is not in the image folder, which holds: ")
+                            + QDir(folder).entryList(QDir::Files).join(QStringLiteral(", "))));
         QCOMPARE(GlobalSettings::currentImagesPackagePath, QFileInfo(source).absolutePath());
         // Return commits, and processEvents runs the delegate's queued commit before the database
         // is read.
@@ -142,7 +175,9 @@
         QCOMPARE(image(), QStringLiteral("sot23.png"));
 
         // Chosen inside the folder: its name relative to it, nothing copied.
-        QVERIFY(QFile::copy(source, folder + QStringLiteral("/inside.png")));
+        QFile picture(source);
+        const bool copied = picture.copy(folder + QStringLiteral("/inside.png"));
+        QVERIFY2(copied, qPrintable(QStringLiteral("cannot place inside.png: ") + picture.errorString()));
         // The previous Return closed the editor, so it is opened again.
         editor = qobject_cast<LineEdit_ToolButton *>(t.openEditor(row, 2));
         QVERIFY(editor);
@@ -163,7 +198,10 @@
         const QString blocker = c.folders().path(QStringLiteral("blocker"));
         // A plain file named blocker means blocker/images cannot exist as a folder, so copying
         // into it fails.
-        QVERIFY(QFile(blocker).open(QIODevice::WriteOnly));
+        QFile blockerFile(blocker);
+        const bool created = blockerFile.open(QIODevice::WriteOnly);
+        QVERIFY2(created, qPrintable(QStringLiteral("cannot create the blocker: ") + blockerFile.errorString()));
+        blockerFile.close();
         GlobalSettings::defaultFolderImagesPackage = blocker + QStringLiteral("/images");
         editor = qobject_cast<LineEdit_ToolButton *>(t.openEditor(row, 2));
         QVERIFY(editor);
